When a book is read through the program's own Sogou source record, that record learns the site's book id from a chapter-list answer but nothing about the chapters. Its chapter count and last chapter title stay as they were, even though the answer that has just arrived holds both. Anything that describes the source from its record therefore has nothing current to show. A list answer that brings chapters should also give the program-made record its chapter count and the title of its last titled chapter. Answers without chapters must not wipe earlier values, and sources listed by the service must stay untouched.

When a Sogou list answer arrives, the lambda in apiLoadChapterList passes it to learnSourceBookId and then hands the chapters on through toChapters. learnSourceBookId casts the answer to APISogouBookChapterList, reads sourceBookId from it, stores a non-empty id in m_apiSogouBookRequest, and copies that id into the source when the source is a CustomReaderBookSource. The chapters inside the same answer are never looked at for the record's benefit.

That leaves the program-made record half filled. CustomReaderBookSource has chapterCount and lastChapter fields, which start at zero and empty, and the record made for the manager's own Sogou reader starts without a sourceId as well. A source listed by the service can arrive with such values. The program's own record has no service entry behind it, so the list answer is the natural place for it to get them. Whether some other part of the program fills these fields still has to be checked, but this reader, which holds the answer, does not.

The right moment is the one where the id is already learned. The answer is at hand, its type has been checked, and the chapters have not been handed on yet. If the record is written there, code that runs from the list completion and reads the source finds the new count and title already in place. Writing after toChapters would give such code the old values, so I keep the present order and extend its comment to cover the record.

Within learnSourceBookId the position matters too. The function returns early when sourceBookId is empty, after a debug line saying that the earlier id is kept. An answer can in principle hold chapters without naming an id, and its chapters are just as valid as a description of the source. I therefore update the count and the title before the id is examined. The id logic itself stays the same: an empty id still keeps the earlier one, and a non-empty id still goes into the request and then into the record.

An answer without chapters must change nothing in the new fields. The chapter service delivers a list that could not be loaded as an empty list, so writing its size would turn a known count into zero after one network failure. Testing for emptiness covers that case, and also a reply that really lists nothing. For the second case one could argue for writing zero, but keeping the last useful description matches how the id is treated, and the reader already reports an empty list through its own flags.

The title needs a little care. Taking the title of the very last element is the obvious choice, but an entry whose name is missing would then blank the field. I walk backwards to the last chapter whose title is more than whitespace, and I store that title exactly as the chapter gives it. A null chapter pointer is skipped in the same walk. If no chapter has a usable title, the count is still written and the earlier last chapter stays. The count is the number of entries in the answer, including untitled ones, because those are still entries of the site's list.

Take a record with chapterCount 0 and an empty lastChapter, and an answer that names the id "b1" and lists three chapters titled "One", "Two" and "". Today the record ends with sourceId "b1", chapterCount 0 and an empty lastChapter. With the change it ends with sourceId "b1", chapterCount 3 and lastChapter "Two". The request carries "b1" in both cases.

Now suppose that the next answer is empty and names no id. Today the function logs that "b1" is kept and returns. With the change it does the same, and the record still says 3 and "Two". If instead an answer lists four chapters ending in "Four" but names no id, the record moves to 4 and "Four" while its sourceId stays "b1". Today that answer would leave no trace in the record at all.

I considered writing the values through the BookSource interface, since setChapterCount and setLastChapter are declared there and would reach every source. I decide against it. The present code says that a listed source keeps the service's id and that only the program's own record learns, and the same ownership rule fits these two fields. A listed source's count and last chapter come from the service, and overwriting them here would make a shared object change depending on which reader happened to load it.

The work can stay in this file. The record's setters already exist, and APIBookChapterList gives access to the chapters, so two small helpers in the unnamed namespace are enough: one to find the title and one to fill the record. The cast to CustomReaderBookSource then moves to the top of learnSourceBookId, so that the chapter fields and the id use the same pointer instead of casting twice. The comments that speak only of the id have to be extended, including the description at the head of the file.

One behaviour deserves a mention. The record follows whichever Sogou answer arrives last, just as the id does. If two list loads overlap and the older one answers later, the record describes the older answer until the next load. Likewise, if the site shortens its list, the count goes down with it, even where the reader itself probably keeps chapters it already holds. I accept both, because the fields describe what the site last said and not the reader's own list.

A test should drive the reader with a controlled chapter service and a CustomReaderBookSource. It should check the count and title after an answer with chapters, inside the completion as well as after it. It should then check that an empty answer keeps them, that an answer with chapters but no id updates them while sourceId stays, and that an untitled last entry yields the title before it. A last case should use a source of another class and confirm that its count and last chapter are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a book's chapters from the Sogou site. The request starts from the book itself and the
  * source's id. Each chapter-list answer may name the site's book id, which is written back into
- * that request and into a program-made source record. Chapter texts are asked for only once the
+ * that request and into a program-made source record. An answer with chapters also gives such a
+ * record its chapter count and last chapter title. Chapter texts are asked for only once the
  * request has a book id; otherwise the callback completes at once. Chapters are wrapped as
  * SogouReaderChapter, which drops their opening line breaks.
  */
@@ -12,10 +13,14 @@
 #include <TmwApi/Requests/APISogouBookChapterRequest.h>
 #include <TmwApi/Services/API.h>
 #include <TmwApi/Services/APIService.h>
+#include <TmwCore/Models/BookChapter.h>
 #include <TmwCore/Utils/Logger.h>
 #include <TmwReader/Source/CustomReaderBookSource.h>
 #include <TmwReader/Source/ReaderImages_p.h>
 #include <TmwReader/Source/SogouReaderChapter.h>
+
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -27,6 +32,33 @@
     if (book)
         request.book(*book);
     return request.sourceBookId(source ? source->sourceId() : QString());
+}
+
+// The title of the last chapter that has one, exactly as the chapter gives it; an entry whose
+// title is missing or blank is passed over. Empty when no chapter has a title.
+QString lastChapterTitle(const QList<BookChapterPtr> &chapters)
+{
+    for (auto it = chapters.crbegin(); it != chapters.crend(); ++it) {
+        const QString title = *it ? (*it)->title() : QString();
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// Describes the site's list in the program's own record: how many chapters it has and what the
+// last one is called. Example: chapters "One", "Two" and "" give the count 3 and the title "Two".
+void recordChapters(CustomReaderBookSource &record, const QList<BookChapterPtr> &chapters)
+{
+    // A failed list comes empty as well: it says nothing about the book, so the values of the
+    // last list that had chapters still hold.
+    if (chapters.isEmpty())
+        return;
+    record.setChapterCount(chapters.size());
+    // Without any title the earlier one is still the best description there is.
+    const QString lastChapter = lastChapterTitle(chapters);
+    if (!lastChapter.isEmpty())
+        record.setLastChapter(lastChapter);
 }
 
 } // namespace
@@ -61,8 +93,9 @@
     API::instance().chapterService().requestSogouBookChapterList(
         m_apiSogouBookRequest,
         [self, toChapters = std::move(toChapters)](const BookChapterListPtr &answer) {
-            // The id is learned before the chapters are handed on, so a chapter load started from
-            // the callback already uses it.
+            // The id and the record's chapter fields are taken before the chapters are handed on:
+            // a chapter load started from the callback already uses the id, and a callback that
+            // reads the source finds the count and last chapter of this answer.
             self->learnSourceBookId(answer);
             toChapters(answer);
         });
@@ -70,10 +103,17 @@
 
 void SogouBookSourceReader::learnSourceBookId(const BookChapterListPtr &answer)
 {
-    // Only a Sogou list answer carries an id; any other answer type leaves the request untouched.
+    // Only a Sogou list answer carries an id; any other answer type leaves the request and the
+    // source's record untouched.
     const auto sogouList = std::dynamic_pointer_cast<APISogouBookChapterList>(answer);
     if (!sogouList)
         return;
+    // A listed source keeps the service's id, chapter count and last chapter; only the
+    // program's own record learns. Null for a listed source.
+    const auto record = std::dynamic_pointer_cast<CustomReaderBookSource>(source());
+    // The chapters describe the source whether or not the answer also names an id.
+    if (record)
+        recordChapters(*record, sogouList->chapters());
     // A failed answer names no id: the one learned before still holds, or every later
     // chapter request would go out without one until a list succeeds again.
     const QString sourceBookId = sogouList->sourceBookId();
@@ -85,8 +125,7 @@
     // Example: a request built from source id "s0" whose list answer names "b1" sends "b1" on
     // every later chapter request.
     m_apiSogouBookRequest.sourceBookId(sourceBookId);
-    // A listed source keeps the service's id; only the program's own record learns.
-    if (auto record = std::dynamic_pointer_cast<CustomReaderBookSource>(source()))
+    if (record)
         record->setSourceId(sourceBookId);
 }
 
